In the fingerprint enrolment code, the rules for one subcommand are scattered. `bioEnrollment` lists the subcommands in two switches, and a subcommand's position in the first decides whether it needs a token. `bioEnrollmentNoToken` repeats the same parameter checks and has its own list of accepted subcommands. Adding a subcommand or changing a check therefore means keeping several places in step. I want each subcommand's access rules stated once, the common request checks shared by both entry points, and each subcommand handled in a single switch. Replies, status codes and the order of the checks must stay as they are.

`bioEnrollment` handles a request in two passes. The first switch answers `kGetFingerprintSensorInfo` and `kCancelCurrentEnrollment` directly, lets five other subcommands through with a bare `break`, and refuses the rest with `kErrInvalidSubcommand`. After that comes the `verifyToken` call, and then a second switch does the work for those five. The comment above the function admits the cost: a new subcommand has to be added to both switches, and its place in the first decides whether it needs a token.

That is an awkward way to state an access rule. The token requirement is written nowhere as a fact about a subcommand. A reader has to infer it from whether a case returns or breaks. The two lists can also drift apart: a subcommand that is added only to the second switch is refused by the `default` of the first, and nothing at the second switch explains why.

`bioEnrollmentNoToken` adds a third list. It reads the same keys 1, 2 and 3, makes the same three checks with the same status codes, and then compares the subcommand with `kEnrollBegin` and `kEnrollCaptureNextSample`. The shared checks are identical today, but only because two copies happen to agree. The dispatcher in `Authenticator.cpp` calls the two functions for separate command codes, so both entry points have to stay, with their signatures unchanged.

I put the facts into a small constant table, `kRules`, with one row for each of the seven subcommands. A row says whether `bioEnrollment` needs a token for it and whether `bioEnrollmentNoToken` offers it too. The two flags are separate because they answer different questions. `kEnrollBegin` needs a token in one command and is available without one in the other, while `kCancelCurrentEnrollment` needs no token in the first and is still refused by the second.

The common checks move into `parseRequest`, which fills in a `Request` with the matching row and the subcommand parameters. It returns a status byte, the same convention that `verifyToken` already uses, so both callers turn a failure into a reply with `fail(st)`. I make it a free function in the unnamed namespace because a new member would need a declaration in the class header. For the same reason it can't return a `Reply`, which is a private type of `Authenticator`.

I considered keeping one switch and having each case verify the token for itself. That would also remove the second list, but the requirement would then depend on every case remembering the call. With the table, the check stands in one place before the switch, and a subcommand without a row can't get that far. The row type also has no default values, so whoever adds a row is expected to fill in both flags.

The order of the checks needs the most care, because a host sees which error comes first. `parseRequest` keeps the present order: a missing modality or subcommand, then wrong types, then the wrong modality, then an unknown subcommand. In `bioEnrollment`, the `getModality` answer still comes before all of these, since such a request need not carry the other keys. The token is still checked only after the subcommand is known to exist.

In `bioEnrollmentNoToken`, the subcommand is refused before `state_.pinSet` is looked at, and I keep that too. Take a request with modality 1 and subcommand 4 on a key that has a PIN. The present lines compare 4 with the two enrolment subcommands and return `kErrInvalidSubcommand`. The new lines find the row for `kEnumerateEnrollments`, see that `noTokenForm` is false, and return the same status, not `kErrPuatRequired`.

Large subcommand numbers are the other edge case. For 257, the present `bioEnrollment` sees a value above 0xFF, replaces it with 0 and ends in the `default` with `kErrInvalidSubcommand`. A plain narrowing cast would have turned 257 into 1, which is `kEnrollBegin`. `parseRequest` compares the full `raw()` value with each row, so 257 matches none and gets the same error. The substitute value 0 is then no longer needed, and neither is the cast in the call to `enrollStep`.

For a request that succeeds, take modality 1 and subcommand 7. Today it passes the checks, and the first switch builds the sensor information without any token. With the table, the row for `kGetFingerprintSensorInfo` has `needsToken` false, so the block around `verifyToken` is skipped and the same case in the switch answers. With subcommand 4 the row says true, so the message starts with 01 04 as before, and the list of fingers is built only if `verifyToken` returns `kOk`.

The message for the MAC must stay byte for byte the same, because the host computes it independently. It is still the modality, the subcommand and the encoded parameters under key 3. The row stores the subcommand as a `SubCommand`, whose underlying type is `uint8_t`, so it fits into the `Bytes` initialiser without a cast. Building the message inside the `needsToken` block changes nothing for subcommands 3 and 7, because today they return before it is built.

The switch now works on the `SubCommand` type instead of a plain `uint8_t`, and I leave out a `default`. All seven enumerators have a case, so a compiler that warns about unhandled enumerators can point out a subcommand that was added to the enum but has no case yet. The cases for sensor information and cancelling keep their code. The two enrolment subcommands still share one call to `enrollStep`, which takes a `uint8_t` and accepts the enum value through the implicit conversion.

I leave the work done for each subcommand alone. Capturing samples, listing fingers, renaming and removing don't depend on how the request was checked, and touching them would make it harder to see that the replies are the same. The comment above `bioEnrollment` does have to change, since it describes two passes. The new one says that a subcommand needs a row and a case, and that without the row it is refused as unknown.

Tests should pin down the status codes across both entry points: a missing subcommand, a text value as the modality, a modality of 2, an array under key 3, and subcommands 0, 8 and 257. `bioEnrollment` should answer 3 and 7 without a token, and should still pass 1, 2, 4, 5 and 6 through `verifyToken`. `bioEnrollmentNoToken` should accept only 1 and 2 while no PIN is set, return `kErrPuatRequired` for them once one is, and refuse 3 to 7 with `kErrInvalidSubcommand` either way. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -35,6 +35,48 @@
     // that matches no finger.
     if (!id || !id->isBytes() || id->asBytes().size() != 2 || id->asBytes()[0] != 0) return std::nullopt;
     return id->asBytes()[1];
+}
+
+// Who may use a subcommand. One that has no row in kRules is unknown to both entry points.
+struct Rule {
+    SubCommand subCommand;
+    bool needsToken;   // bioEnrollment acts on it only after verifyToken
+    bool noTokenForm;  // bioEnrollmentNoToken offers it too
+};
+
+constexpr Rule kRules[] = {
+    {kEnrollBegin, true, true},
+    {kEnrollCaptureNextSample, true, true},
+    {kCancelCurrentEnrollment, false, false},
+    {kEnumerateEnrollments, true, false},
+    {kSetFriendlyName, true, false},
+    {kRemoveEnrollment, true, false},
+    {kGetFingerprintSensorInfo, false, false},
+};
+
+struct Request {
+    const Rule* rule = nullptr;            // set whenever parseRequest returns kOk
+    const CborValue* subParams = nullptr;  // a map, or null when the host sent none
+};
+
+// The checks that both entry points share, in the order in which the host sees their errors.
+uint8_t parseRequest(const CborValue& params, Request& request) {
+    const CborValue* modality = params.find(1);
+    const CborValue* sub = params.find(2);
+    const CborValue* subParams = params.find(3);
+    if (!modality || !sub) return kErrMissingParameter;
+    if (!modality->isUnsigned() || !sub->isUnsigned() || (subParams && !subParams->isMap()))
+        return kErrCborUnexpectedType;
+    if (modality->raw() != kModalityFingerprint) return kErrInvalidParameter;
+    request.subParams = subParams;
+    // The full 64-bit value is compared, so 257 isn't mistaken for enrollBegin.
+    for (const Rule& rule : kRules) {
+        if (rule.subCommand == sub->raw()) {
+            request.rule = &rule;
+            return kOk;
+        }
+    }
+    return kErrInvalidSubcommand;
 }
 
 }  // namespace
@@ -114,29 +156,18 @@
 // first finger); once a PIN is set, a finger may be added only under the PIN's
 // token, or anyone holding the key could add their own.
 Authenticator::Reply Authenticator::bioEnrollmentNoToken(const CborValue& params, const CtapRequestContext& ctx) {
-    const CborValue* modality = params.find(1);
-    const CborValue* sub = params.find(2);
-    const CborValue* subParams = params.find(3);
-    if (!modality || !sub) return fail(kErrMissingParameter);
-    if (!modality->isUnsigned() || !sub->isUnsigned() || (subParams && !subParams->isMap()))
-        return fail(kErrCborUnexpectedType);
-    if (modality->raw() != kModalityFingerprint) return fail(kErrInvalidParameter);
-    // The full 64-bit value is compared, so the narrowing cast in the call to enrollStep can't
-    // lose bits.
-    if (sub->raw() != kEnrollBegin && sub->raw() != kEnrollCaptureNextSample) return fail(kErrInvalidSubcommand);
+    Request request;
+    if (uint8_t st = parseRequest(params, request); st != kOk) return fail(st);
+    if (!request.rule->noTokenForm) return fail(kErrInvalidSubcommand);
     if (state_.pinSet) return fail(kErrPuatRequired);
-    return enrollStep(uint8_t(sub->raw()), subParams, ctx);
-}
-
-// Works in two passes. The first answers what needs no token (modality, sensor info, cancel) and
-// rejects unknown subcommands; the rest must pass verifyToken before the second pass acts on it. A
-// new subcommand has to be added to both switches, and where it stands in the first decides
-// whether it needs a token.
+    return enrollStep(request.rule->subCommand, request.subParams, ctx);
+}
+
+// After the getModality answer, parseRequest checks the request and finds its row in kRules, which
+// decides whether verifyToken must pass before the switch acts. A new subcommand needs a row there
+// and a case here; without the row it is refused as unknown.
 Authenticator::Reply Authenticator::bioEnrollment(const CborValue& params, bool preview,
                                                   const CtapRequestContext& ctx) {
-    const CborValue* modality = params.find(1);
-    const CborValue* sub = params.find(2);
-    const CborValue* subParams = params.find(3);
     const CborValue* getModality = params.find(6);
     // Answered before the modality and subcommand checks, because a getModality request need not
     // carry either of them.
@@ -146,12 +177,22 @@
         m.set(1, CborValue::uint(kModalityFingerprint));
         return ok(m);
     }
-    if (!modality || !sub) return fail(kErrMissingParameter);
-    if (!modality->isUnsigned() || !sub->isUnsigned() || (subParams && !subParams->isMap()))
-        return fail(kErrCborUnexpectedType);
-    if (modality->raw() != kModalityFingerprint) return fail(kErrInvalidParameter);
-
-    const uint8_t subCommand = sub->raw() <= 0xFF ? uint8_t(sub->raw()) : 0;
+    Request request;
+    if (uint8_t st = parseRequest(params, request); st != kOk) return fail(st);
+    const SubCommand subCommand = request.rule->subCommand;
+    const CborValue* subParams = request.subParams;
+
+    if (request.rule->needsToken) {
+        // The MAC covers the modality, the subcommand and the encoded parameters, so for
+        // enumerateEnrollments the message starts with 01 04. A parameter computed for one
+        // subcommand therefore doesn't fit another.
+        Bytes message{kModalityFingerprint, subCommand};
+        append(message, ctapcbor::encodeSubParams(params, 3));
+        uint8_t st = verifyToken(params.find(4), params.find(5), message, kPermBioEnrollment, preview, nullptr);
+        if (st != kOk) return fail(st);
+    }
+
+    // No default, so that the compiler can warn about a subcommand without a case.
     switch (subCommand) {
     case kGetFingerprintSensorInfo: {
         CborValue m = CborValue::map();
@@ -163,23 +204,6 @@
     }
     // Succeeds even when no enrolment is open.
     case kCancelCurrentEnrollment: enrollment_ = {}; return ok();
-    case kEnrollBegin:
-    case kEnrollCaptureNextSample:
-    case kEnumerateEnrollments:
-    case kSetFriendlyName:
-    case kRemoveEnrollment: break;
-    default: return fail(kErrInvalidSubcommand);
-    }
-
-    // The MAC covers the modality, the subcommand and the encoded parameters, so for
-    // enumerateEnrollments the message starts with 01 04. A parameter computed for one subcommand
-    // therefore doesn't fit another.
-    Bytes message{kModalityFingerprint, subCommand};
-    append(message, ctapcbor::encodeSubParams(params, 3));
-    uint8_t st = verifyToken(params.find(4), params.find(5), message, kPermBioEnrollment, preview, nullptr);
-    if (st != kOk) return fail(st);
-
-    switch (subCommand) {
     case kEnrollBegin:
     case kEnrollCaptureNextSample: return enrollStep(subCommand, subParams, ctx);
     case kEnumerateEnrollments: {
